Trails and particle systems do not recover from NaN or infinite input. A particle with a NaN lifetime never expires, a NaN step spoils every age, and a very large or infinite emission rate overflows the particle count. A trail with a NaN lifetime never fades.

Bad values should do no lasting harm:
- A non-finite step is skipped.
- Particles with unusable state are not created, or are removed.
- Non-finite gravity counts as none.
- A NaN duration counts as zero.
- An oversized rate fills up to the cap.
- A NaN trail lifetime clears old points, and non-finite trail positions are not recorded.

Infinite lifetimes and finite input must work as before.

The common cause is that NaN fails every ordered comparison. `Simulate` removes a particle when `p.age >= p.lifetime`, and that is false for good if either side is NaN. Such a particle keeps its place under `maxParticles`. In a system that does not loop it also keeps `playing_` true after emission has ended, because `Simulate` clears that flag only once `particles_` is empty. `LateUpdate` has the same weakness, since `now - p.time > time` is never true for a NaN `time`, so a stopped trail stays in the world.

The emission arithmetic has a second problem. `emitCarry_` is cast straight to `int`, which is undefined behaviour when the value is NaN or beyond the range of `int`. An infinite `emissionRate` gets there directly. On a step of 0 it is worse, because zero times infinity is NaN, and a NaN in `emitCarry_` survives every later addition and subtraction. Steps of 0 are ordinary input here: the UI particles pass `Time::deltaTime()` to `Simulate`, and that is 0 while the game is held.

Take `emissionRate` at infinity, a first step of 0 and a second step of 0.25. Under the present lines the first step makes `emitCarry_` NaN and casts it, and the second step starts from NaN again, even if the rate has been corrected to 10 in the meantime. Under the new lines the NaN product is not added, so the carry stays 0. The second step then fills the system up to `maxParticles` if the rate is still infinite, or emits 2 and carries 0.5 if it is now 10.

I split the carry with `std::modf` instead of subtracting the converted count. For ordinary values the two agree: 2.5 gives 2 particles and a carry of 0.5. For an infinite carry `std::modf` returns a fraction of 0, so nothing is left to keep emitting after the rate is corrected. A finite carry of three billion likewise leaves only its fraction, whereas subtracting a clamped count would leave hundreds of millions behind. `math::ClampToInt` then makes the conversion safe, and the loop in `Emit` already stops at the cap.

For new particles I prefer one check on the finished particle to a fallback for each setting. Position, velocity and size in world space also depend on the object's pose and scale, so checking the settings alone would miss a broken transform. It would also mean inventing a substitute speed or size that nobody asked for. `EmitOne` therefore stores the particle only if its position, velocity and size are finite and its lifetime is not NaN. An infinite lifetime stays allowed, because the comparison handles it correctly and it is a sensible way to ask for particles that remain until they are cleared.

Refusing particles has a consequence for `Emit`. Its loop ends after `n` rounds or when the cap is reached, and a refused particle never brings the count closer to the cap. With an infinite rate `n` is the largest `int`, so the loop would run about two billion times for nothing. All `n` particles share the same settings and pose, so I stop at the first refusal. With a NaN size, `Emit(20)` adds 20 unusable particles today and will add none. With good settings it still adds 20, or fewer at the cap.

A step that is not finite is skipped as a whole. A NaN `dt` would go into `elapsed_` and into every `p.age`, and neither could recover. An infinite step has no useful result either. I leave negative steps alone, because they are finite and changing them is a separate question.

`duration` and gravity belong to the system and not to one particle, so there I do choose a neutral value. A NaN `duration` makes `elapsed_ >= duration` false for ever, so a system without `loop` would never finish; counting it as zero ends emission on the next step. Gravity that is not finite, whether from `gravityModifier` or from the inverted rotation, becomes zero. Otherwise one bad value would destroy every living particle. The removal test also checks the particle's state, which catches a position that overflows while it moves.

For the trail I negate the comparison to `!(now - p.time <= time)`. It equals the present test for ordinary numbers and for an infinite `time`, but removes the points when `time` is NaN. A NaN position must not be stored either, because its distance to every later position is NaN and no further point would be added until it expired. An infinite position does not block the trail that way, but it gives a ribbon that cannot be drawn sensibly, so it is skipped as well.

Tests should pin down the rate example above, a NaN step between two normal ones, a NaN lifetime with `Emit`, and a NaN `duration` without `loop`. They should also check that an infinite lifetime still keeps its particle, and that a trail continues after one NaN position. All this relies on the compiler respecting NaN, so it still has to be checked that the build does not enable fast-math options.

@@ -11,13 +11,30 @@
 
 namespace engine {
 
+namespace {
+// Settings and poses come from game code, where a division by zero yields NaN or infinity. NaN
+// fails every ordered comparison, so state that holds it would never expire by itself.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An infinite lifetime is fine: such a particle stays until it is cleared.
+bool IsUsable(const ParticleSystem::Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.size) && !std::isnan(p.lifetime);
+}
+}  // namespace
+
 void TrailRenderer::LateUpdate() {
     float now = Time::time();
     // Points expire even when emitting is off, so a stopped trail still fades out. The bare time
     // is the trail's lifetime, p.time the moment of emission.
-    std::erase_if(points_, [&](const Point& p) { return now - p.time > time; });
+    // The test is negated so that a NaN lifetime removes the points instead of keeping them.
+    std::erase_if(points_, [&](const Point& p) { return !(now - p.time <= time); });
     if (!emitting) return;
     Vector3 pos = transform()->position();
+    // Every distance from a NaN point is NaN and fails the test below, so a stored one would hold
+    // up the trail until it expired. An infinite point cannot be drawn either.
+    if (!IsFinite(pos)) return;
     if (points_.empty() || math::Distance(points_.back().position, pos) >= minVertexDistance)
         points_.push_back({pos, now});
 }
@@ -38,7 +55,12 @@
 
 void ParticleSystem::Emit(int n) {
     // Particles over the cap are dropped, not queued: with 995 of 1000 alive, Emit(20) adds 5.
-    for (int i = 0; i < n && particleCount() < maxParticles; ++i) EmitOne();
+    for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+        int before = particleCount();
+        EmitOne();
+        // All n share the same settings and pose, so when one is refused the rest would be too.
+        if (particleCount() == before) break;
+    }
 }
 
 float ParticleSystem::scale() const {
@@ -71,33 +93,46 @@
         p.velocity = transform()->rotation() * local * startSpeed * s;
         p.size *= s;
     }
-    particles_.push_back(p);
+    // Checked on the finished particle, since the pose and scale can be at fault as well as a
+    // setting.
+    if (IsUsable(p)) particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // A NaN step would spoil the cycle's clock and every age for good, and an infinite one has no
+    // useful result, so such a step is skipped as a whole.
+    if (!std::isfinite(dt)) return;
     if (emitting_) {
         float active = dt;
+        // A NaN duration counts as zero; compared as it is, it would keep the cycle from ending.
+        float cycle = std::isnan(duration) ? 0.0f : duration;
         elapsed_ += dt;
-        if (!loop && elapsed_ >= duration) {
-            active -= elapsed_ - duration;
+        if (!loop && elapsed_ >= cycle) {
+            active -= elapsed_ - cycle;
             emitting_ = false;
         }
-        emitCarry_ += std::max(0.0f, active) * std::max(0.0f, emissionRate);
-        int n = static_cast<int>(emitCarry_);
+        float due = std::max(0.0f, active) * std::max(0.0f, emissionRate);
+        // An infinite rate over an empty step gives NaN, which the carry would never lose.
+        if (!std::isnan(due)) emitCarry_ += due;
         // The fraction is carried over: 10 per second at dt 0.25 gives 2.5, so 2 now and 3 in the
-        // next step.
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // next step. An infinite carry leaves a fraction of 0.
+        float whole = 0.0f;
+        emitCarry_ = std::modf(emitCarry_, &whole);
+        // The count can lie beyond int, where a plain cast is undefined; Emit stops at the cap.
+        Emit(math::ClampToInt(whole));
     }
     Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     // Local velocities are in the object's axes, so the world's down is turned into them.
     if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform()->rotation()) * gravity;
+    // Better no gravity than losing every particle to one bad modifier or rotation.
+    if (!IsFinite(gravity)) gravity = Vector3(0.0f);
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A particle can also overflow while it moves; it is of no more use then.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime || !IsUsable(p); });
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
